The compare pane and the disk page each carry their own copy of the same search for a control's handle by id. A change to the rule could reach one and miss the other. Keep that search once, with both still returning the same handles.

CComparePane::Item and the page's own Item have the same body. Each walks controls_ in order, compares ui::GetDlgCtrlID of the control's handle with the requested id, returns the first handle that matches, and otherwise returns nullptr. Nothing in either loop is specific to its class, yet a change to the lookup rule has to be made twice. The comment on the pane's version says that CentreButtons relies on null for an id not made yet, so a mismatch between the copies would matter.

I move the loop into a free function, FindItem, next to the row struct in the unnamed namespace. It takes the control list by const reference, and both Item members pass controls_ to it. The members keep their names and signatures, so their callers are unaffected. A common base class would also remove the copy, but it would change the class hierarchy for the sake of one short loop. The toolkit's ui::GetDlgItem is tempting too, but it searches a parent's direct children instead of this list. I would first have to check how it treats a page that has no window yet, whereas the list search needs no parent handle at all.

The results stay the same. With an empty controls_, Item(27) skips the loop and gives nullptr today, and FindItem does the same. With controls whose ids are 16, 27 and 19, Item(27) returns the second control's handle before and after. If two controls share an id, the earlier one still wins, because the order of the walk does not change.

No new behaviour needs a test. The existing tests already read and click page controls through PageItem, for example id 27 on page 0 and id 23 on page 1, and those expectations should hold as they are. If I wanted one more check, it would be that an id with no control gives null from both the pane and a page.

@@ -25,6 +25,14 @@
     const char* text;
     RECT rect;
 };
+
+// The handle of the first control with the id, in the order they were made; null when the list
+// holds none, as it does before the controls exist.
+HWND FindItem(const std::vector<std::unique_ptr<ui::Control>>& controls, int32_t id) {
+    for (const auto& c : controls)
+        if (ui::GetDlgCtrlID(c->Handle()) == id) return c->Handle();
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,9 +72,7 @@
 // Looks among the pane's own controls and gives null for an id not made yet, which CentreButtons
 // relies on.
 HWND CComparePane::Item(int32_t id) const {
-    for (const auto& c : controls_)
-        if (ui::GetDlgCtrlID(c->Handle()) == id) return c->Handle();
-    return nullptr;
+    return FindItem(controls_, id);
 }
 
 // The buttons' middle (control 98's) under the middle of the frame holding the pane.
@@ -193,9 +199,7 @@
         return true;
     }
     HWND Item(int32_t id) const {
-        for (const auto& c : controls_)
-            if (ui::GetDlgCtrlID(c->Handle()) == id) return c->Handle();
-        return nullptr;
+        return FindItem(controls_, id);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND && LOWORD(wParam) == kCmdDiskPageClose && HIWORD(wParam) == BN_CLICKED) {
